The tests of `ClassicConsole::write` compare bytes given in one write with the same bytes given one at a time. Nothing covers output that arrives in several longer writes, where one ends between line feeds, inside an escape sequence or at the right edge of a row. Those endings should be tested, because a mistake in what carries over between writes would go unnoticed today.

The present test feeds `test.bytes` to one console in a single write and to another console one byte at a time, then compares the two windows and counts the `scroll` calls of the first. These are the two extremes. In the first, nothing has to survive from one write to the next. In the second, no write ever holds two line feeds, so the shortcut for line feeds that empty the region never meets the end of a write. A console that handles both correctly could still go wrong when a long write stops partway and another follows. In practice that is normal, since the run's screen brings the terminal up to date again and again.

I want cases made of several writes, with the byte-at-a-time console kept as the reference. Cutting every existing case at every position would be more exhaustive, but a failure would say little about which ending matters, and the expected scroll count would change with the position. A few named endings keep that count exact. Comparing windows after each write, instead of only after the last, also catches a console that holds something back until the next write arrives. The byte loop is then needed twice, so it becomes a small helper, and the existing test calls it with the same bytes as before.

The cut between line feeds shows the difference best. With a region of rows 1 to 24 and the cursor on row 24, 24 line feeds in one write leave none of the old rows, so I expect no `scroll` call. Cut into 12 and 12, each write leaves 12 rows of what the region showed when that write began, so each should scroll 12 times, and the case expects 24. The cut between two screenfuls is the opposite: 24 line feeds and then 30 each clear the region within their own write, so it expects 0.

The other two endings concern the cursor. A write that stops after `ESC [ 1`, followed by one that starts with `0;5Hx`, must put the `x` at row 10, column 5, and must not print the rest of the sequence as text. Writing `012345` from column 75 fills an 80-column row exactly. The wrap is due only when the `6` of the next write arrives, and it takes one row off the region while 23 stay, so that case expects 1 `scroll` call.

These expectations follow from the behaviour that the test already relies on, so I expect them to hold without any change to the console, though running them has to confirm that. The existing comparisons and counts keep their checks. The new cases use only an 80 by 25 screen, because the size of a block has nothing to do with where a write ends.

@@ -183,6 +183,12 @@
 
 std::ptrdiff_t callsNamed(const FakeScreenBuffer& buffer, std::string_view name) {
     return std::count(buffer.calls.begin(), buffer.calls.end(), name);
+}
+
+void writeByteByByte(ClassicConsole& console, std::string_view bytes) {
+    for (const char byte : bytes) {
+        console.write(std::string_view(&byte, 1));
+    }
 }
 
 std::string lineFeeds(int count) {
@@ -225,12 +231,39 @@
         const ClassicScreen oneGo = classicScreen(test.columns, test.rows);
         oneGo.console->write(test.bytes);
         const ClassicScreen byteByByte = classicScreen(test.columns, test.rows);
-        for (const char byte : test.bytes) {
-            byteByByte.console->write(std::string_view(&byte, 1));
-        }
+        writeByteByByte(*byteByByte.console, test.bytes);
         EXPECT_EQ(oneGo.buffer->window(), byteByByte.buffer->window());
         EXPECT_EQ(callsNamed(*oneGo.buffer, "scroll"), test.scrollCalls);
         EXPECT_EQ(callsNamed(*oneGo.buffer, "writeBlock refused"), 0);
+    }
+}
+
+struct CutCase {
+    std::string name;
+    std::vector<std::string> writes;
+    std::ptrdiff_t scrollCalls;
+};
+
+// A write that ends between line feeds, inside a sequence or at the end of a
+// row shows all that it was given, and the next write goes on from there.
+TEST(ClassicConsoleWrite, GoesOnWhereTheWriteBeforeEnded) {
+    const std::string atBottom = "\x1b[1;24r\x1b[24;1H";
+    const std::vector<CutCase> cases = {
+        {"between line feeds", {atBottom + lineFeeds(12), lineFeeds(12) + "x"}, 24},
+        {"between two screenfuls", {atBottom + lineFeeds(24) + "one", lineFeeds(30) + "two"}, 0},
+        {"inside a sequence", {atBottom + lineFeeds(24) + "\x1b[1", "0;5Hx"}, 0},
+        {"at the end of a row", {atBottom + lineFeeds(24) + "\x1b[24;75H012345", "6789"}, 1},
+    };
+    for (const CutCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ClassicScreen cut = classicScreen(80, 25);
+        const ClassicScreen byteByByte = classicScreen(80, 25);
+        for (const std::string& bytes : test.writes) {
+            cut.console->write(bytes);
+            writeByteByByte(*byteByByte.console, bytes);
+            EXPECT_EQ(cut.buffer->window(), byteByByte.buffer->window());
+        }
+        EXPECT_EQ(callsNamed(*cut.buffer, "scroll"), test.scrollCalls);
     }
 }
 
